Saving a layer while the player hovers over one of its objects can store the hover's tint as the layer's own look. The highlight is ended only after the graphic has been written, and it is left out of the saved effects, so nothing takes the tint away after a load. A saved layer should hold the graphic as it looks without the hover. The same should go for a group, whose members' highlights should have ended before the group is written. The archive layout must stay as it is, and existing saves must still load.

The save of an `ispy::Layer` writes its items in a fixed order, with `Graphic` first, then the switches, then the two effect lists. Highlights are dealt with only inside `saveEffectList`, which calls `finish()` and `killParticles()` on each `HighlightEffect` and skips it. By that time the graphic is already in the archive. The hover therefore ends in the running game, but too late for the saved copy.

This matters because a highlight is more than an entry in a list. With the colorize flag and without `additive`, `start()` saves the graphic's colour and puts `colorizeColor` in its place, and `finish()` puts the saved colour back. Between these two calls the tint is the graphic's actual colour, and the graphic's own serialization probably writes whatever colour it finds.

Take a graphic with colour (255, 255, 255, 255) and a highlight whose `colorizeColor` is (255, 200, 80, 255). Under the present order the archive receives (255, 200, 80, 255), and then `finish()` turns the live graphic white again. A later load reads the tinted colour into the graphic. The highlight was left out of the list, so no effect in the archive remembers that white was the right colour. With the highlights ended first, the archive receives (255, 255, 255, 255).

The remedy is to move the ending, not to change what is written. `endHighlights` runs over both lists of the layer before `inPlace` takes the graphic, and only when the archive is saving. `saveEffectList` then just filters. The tags, their order and the contents of the kept lists remain the same, so the layout does not move and no class version has to rise.

I considered writing the lists ahead of the graphic, which would also put the two steps in the right order. It would break every existing save, because the archive is read back in the order in which it was written. Another way is to write a graphic with its colour swapped temporarily, but the layer code would then have to know about `savedColor` and the flags, which are the highlight's own concern. Calling `finish()` earlier leaves that knowledge where it is.

The order among several highlights deserves care. Suppose one highlight finds white and applies red, and a second then finds red and applies blue. If the older one finishes first, the graphic goes to white and then to red, because the second gives back the red it found. If the newer one finishes first, the graphic goes to red and then to white. The present loop runs from front to back, so I walk each list from the back instead, on the assumption that effects are probably attached at the end.

A highlight can also stay listed after its hover is over, while its last particles die out. It is no longer active, and its saved colour may be out of date if something else has recoloured the graphic since. I therefore call `finish()` only when `isActive()` is true. An inactive highlight still gets `killParticles()`, which removes the live particles of its three systems and stops their emission, so no part of the clean-up that concerns particles is lost.

The same condition helps when one highlight appears twice, either in a single list or in both. The first visit finishes it, and the second finds it inactive and only kills particles that are already gone. Null entries behave as before: the `dynamic_cast` of a null pointer gives null, so `endHighlights` passes over the entry and `saveEffectList` keeps it.

Groups need a step of their own. A `LayerGroup` is a layer whose graphic is a `MetaGraphic` holding its members' graphics, while the members keep their own effect lists. If the meta graphic writes its children, as it probably does, saving the group before a member would write that member's graphic with the tint still on it. Ending only the group's own highlights would not help, because the member's highlight sits in the member's list.

For that reason `LayerGroup` gets its own `serialize` body in place of the shared base-only one. It checks the version, calls `endMemberHighlights` when saving, and then writes the base under the same "Layer" tag. The function goes through `getMembers()` and descends into members that are groups themselves. This recursion ends, because `addLayer` refuses a group that already holds the one it is being added to.

One effect of this is noticeable to a caller: saving a group by itself now ends the hover highlights of its members as well. I accept that, since saving a member already ends that member's highlights, and a save of the whole level would probably visit them all anyway. What still has to be checked is how the level orders its layers when a highlight is attached to the group itself, because a member written earlier is not covered by the group's own step.

I leave loading as it is. Both new calls sit behind `Archive::is_saving::value`, so an input archive reads the same items in the same order. I also do not want the load to start calling into effects that the loading layer still lists, because their owners may already have been replaced by then. An old save that already contains a tint loads with that tint, as there is nothing in it to tell a tint from an intended colour.

A test should save a layer whose graphic is white while a colorizing highlight is active, load the archive into a second layer, and expect white there. It should also check that the live highlight is inactive, still in the live layer's list and absent from the loaded one. A second case with two highlights started one after the other should end with the first colour, both live and loaded. A third should give a finished highlight a stale `savedColor` and expect the graphic's current colour to survive the save.

For groups, a test should put a highlighted layer into a group, save only the group, and expect the member's highlight to be inactive and its graphic's colour restored. A group inside another group covers the recursion. Beyond that, an archive of a layer without any highlight should come out byte for byte the same as before, in the XML, text and binary forms, which pins down that the layout has not changed.

@@ -1,11 +1,13 @@
 // The layers. A layer's graphic, scrollers and shakers are read into what the loading layer
 // already holds; only its two effect lists are rebuilt from the archive. The name is the
-// level's business.
+// level's business. The highlights of a hover end before a saved layer's graphic is written, so
+// the archive holds the layer as it looks without the hover.
 
 #include "serialization/declarations.h"
 #include "serialization/registration.h"
 
 #include "scene/highlight_effect.h"
+#include "scene/layer_group.h"
 
 #include <algorithm>
 #include <memory>
@@ -39,20 +41,50 @@
     }
 };
 
-// A highlight effect is the hover's business: saving a list finishes it, kills its particles
-// and leaves it out, and the layer's own list keeps it.
+// The effect as a highlight; null for any other effect and for none.
+ispy::HighlightEffect* asHighlight(ispy::Effect* effect) {
+    return dynamic_cast<ispy::HighlightEffect*>(effect);
+}
+
+// Finishes the highlights of a list and kills their particles; the list keeps them. The newest
+// goes first: each gives back the colour it found when it started, so the oldest has to have
+// the last word. One that is no longer active has given its colour back already (the graphic
+// may have another by now) and only loses the particles it still has.
+void endHighlights(const std::vector<ispy::Effect*>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        ispy::HighlightEffect* highlight = asHighlight(*it);
+        if (highlight == nullptr) continue;
+        if (highlight->isActive()) highlight->finish();
+        highlight->killParticles();
+    }
+}
+
+// The highlights of both lists of a layer. A save does this before it writes the graphic: a
+// colorizing highlight keeps its tint there until it is finished.
+void endHighlights(const ispy::Layer& layer) {
+    endHighlights(layer.AssignedEffects);
+    endHighlights(layer.NamedEffects);
+}
+
+// The highlights of a group's members, and of the members of the groups among them. The
+// group's graphic holds the members' graphics, but their highlights are in the members' own
+// lists. No group holds itself (addLayer refuses it), so this ends.
+void endMemberHighlights(const ispy::LayerGroup& group) {
+    for (const ispy::Layer* member : group.getMembers()) {
+        endHighlights(*member);
+        if (const auto* inner = dynamic_cast<const ispy::LayerGroup*>(member))
+            endMemberHighlights(*inner);
+    }
+}
+
+// A highlight effect is the hover's business: it is left out of the archive, and the layer's
+// own list keeps it. The layer's save has ended it before (endHighlights).
 template <class Archive>
 void saveEffectList(Archive& ar, const char* tag, const std::vector<ispy::Effect*>& list) {
     std::vector<ispy::Effect*> kept;
     kept.reserve(list.size());
-    for (ispy::Effect* effect : list) {
-        if (auto* highlight = dynamic_cast<ispy::HighlightEffect*>(effect)) {
-            highlight->finish();
-            highlight->killParticles();
-            continue;
-        }
-        kept.push_back(effect);
-    }
+    for (ispy::Effect* effect : list)
+        if (asHighlight(effect) == nullptr) kept.push_back(effect);
     ar << boost::serialization::make_nvp(tag, kept);
 }
 
@@ -99,6 +131,10 @@
 
 template <class Archive> void serialize(Archive& ar, ispy::Layer& l, const unsigned int version) {
     quendal::ser::checkVersion<ispy::Layer>(ar, version);
+    if constexpr (Archive::is_saving::value) {
+        // Ahead of the graphic, which would otherwise be written with a highlight's tint.
+        quendal::ser::endHighlights(l);
+    }
     auto graphic = quendal::ser::inPlace(l.Graphic.get());
     ar& make_nvp("Graphic", graphic);
     ar& make_nvp("Visible", l.Visible);
@@ -153,8 +189,17 @@
     }
 QUENDAL_SER_BASE_ONLY(ispy::SpecLayer)
 QUENDAL_SER_BASE_ONLY(ispy::NullLayer)
-QUENDAL_SER_BASE_ONLY(ispy::LayerGroup)
 #undef QUENDAL_SER_BASE_ONLY
+
+// The base only, too, but a group may be saved before its members: their highlights end here,
+// so that the group's graphic does not carry a member's tint into the archive.
+template <class Archive> void serialize(Archive& ar, ispy::LayerGroup& l, const unsigned int version) {
+    quendal::ser::checkVersion<ispy::LayerGroup>(ar, version);
+    if constexpr (Archive::is_saving::value) {
+        quendal::ser::endMemberHighlights(l);
+    }
+    ar& make_nvp("Layer", base_object<ispy::Layer>(l));
+}
 
 } // namespace boost::serialization
 
